When positions come from a grid, the AGD file loses the breaklines. The vertices of discontinuity strings and of strings belonging to the three surfaces are left out, although the same job exported from a surface writes them as 2S lines. A string vertex that has no point can even turn an ordinary grid node into a 2S line.

A grid export should carry the breakline vertices as well, with the heights and comments of their own points, and should keep grid nodes out of that group. Guidance equipment needs those edges, because grid nodes step over them. Surface exports should stay as they are.

The breakline group writes a vertex only if it finds the vertex's point number in `lists`. In `BuildAgdText` those lists are filled either by `CollectGridPoints` or by `CollectSurfacePoints`. A grid node is appended with number -1, because it is no point of the job. After a grid run the lists therefore hold hardly any real point numbers, so the search in the breakline group fails for almost every vertex.

There is one exception today. When no bench is found in the lists, the code walks the point database and appends every master bench that converts. The first becomes the "0MB" line, and any further one keeps its real number in the lists. If such a point is also a breakline vertex, it comes out as a 2S line even with a grid. Every other breakline vertex is lost without any message, while its string still uses up a number.

The same lookup has a second fault. `GetVertexPoint` returns -1 for a missing vertex, and -1 is also the default point number of a string vertex. With a grid, the comparison `lists.number[k] != n` then treats the first remaining grid node as a match. That node is written as part of the breakline and removed from the lists, so it is also missing from the grid nodes at the end.

Take a grid export of a job without field sections, whose first string lies in a "discon" folder and has vertices 11 and 12. Point 11 has height 50, design height 49.5 and the description "toe". Today nothing is written for this string. With the change, point 11 gives its position followed by " 50.000, 49.500, -0.500,2S0,toe", and point 12 follows in the same form.

Now suppose that this string has a third vertex whose point number is -1. Today that vertex takes the first node still in the lists, which goes out as a 2S0 line with the node's heights and an empty comment. With the change the vertex is passed over, and the node stays in the lists for the last group.

I want to repair this where the lists are filled. After `CollectGridPoints`, `BuildAgdText` also appends the breakline vertices from the point database, each with its real number, heights, code and description. The groups that follow then work on them as they do in a surface export. The comment at the top of the file says that entries written as bench or breakline, or matched by a perimeter vertex, leave the lists, and that rule now covers these vertices too.

The alternative is to let the breakline group read the database directly whenever a vertex is not in the lists. That needs a separate record of the points already used as bench or perimeter, because absence from the lists would no longer mean "already written". It would also need a special case for surface exports, where a vertex outside the surface is deliberately left out. Filling the lists first avoids both.

The new step belongs in `BuildAgdText` and not inside `CollectGridPoints`. The latter is public, and the tests call it on its own, so its result should remain the grid nodes alone. `GridToLatLong` and `lists` are public as well, so a function in the unnamed namespace can do the work without touching the class declaration.

Collecting and writing must agree on what a breakline is. If the collecting step took a string that the writing step skips, its vertices would remain in the lists and go out at the end under their own codes. I therefore move the present condition into `IsBreakline` and use it in both places. The condition itself does not change: the store's name contains "discon", or the string belongs to surface 1, 2 or 3.

Master benches need care. `findBench` takes the first "MB" entry in the lists, and the database is consulted only when there is none. If a breakline vertex coded "MB" were collected, it would become the bench even when another master bench comes earlier in the database. So the collecting step passes over master benches. The database walk still appends them in database order, and a second one that lies on a breakline still becomes a 2S line.

A vertex can occur twice in one string, as in a closed one, or be shared by two strings. The collecting step keeps a set of the numbers it has met, so each point enters the lists once. The writing step removes an entry once it is written, so the first string gets the shared point, exactly as in a surface export. A vertex whose point is not in the database, or whose position cannot be converted, is skipped.

`CollectGridPoints` may contribute no nodes at all, for instance when the grid distance is too small. The breakline vertices are still appended then, which seems right to me, because they do not depend on the grid. A missing height causes no trouble either, since `AgdElevationFields` leaves the field empty for the 1e15 value. String numbers do not move, because `strings` still advances for every string examined.

The check for a negative number goes into the writing loop as well as the collecting step, because the writing loop is where a node can be mistaken for a vertex. For surface exports the check should make no difference, as their entries probably all carry the numbers of live points. I append the vertices after the nodes because removing an entry near the end of the vectors moves few others. The search still passes over the nodes, but it only compares integers.

A test should export a small job by grid with a "discon" string and expect one 2S line per point, with the point's own heights and comment. It should also cover a point shared by two strings, a breakline vertex that is a master bench, a breakline vertex on the perimeter, and a vertex numbered -1 that leaves the count of 3GRD lines unchanged. A surface export of the same job should give the same text as before. Any existing test that counts the lines of a grid export still has to be checked for breakline strings in its job, since those now contribute lines.

@@ -1,6 +1,7 @@
 /*
  * Builds a text of latitude and longitude lines from the job and writes it to one file.
- * BuildAgdText fills the shared `lists` from a surface's points or from grid nodes, then writes
+ * BuildAgdText fills the shared `lists` from a surface's points, or from grid nodes together with
+ * the vertices of the breakline strings, which no grid node stands for. Then it writes
  * group after group: bench, perimeter, sections, breaklines, drains, contours. Entries written as
  * bench or breakline, or matched by a perimeter vertex, leave the lists, and what remains is
  * written last under its own code. The order of the groups therefore decides which code a point
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "coords/Redfearn.h"
 #include "coords/StatePlane.h"
@@ -82,6 +84,47 @@
 std::string Text(const std::string& utf8)
 {
     return platform::Utf8ToCp1252(utf8);
+}
+
+// A string is a breakline when its store is a discontinuity one or when it belongs to one of the
+// three surfaces. Collecting and writing both ask here: a string taken by the first and skipped by
+// the second would leave its vertices among the remaining positions.
+bool IsBreakline(CStringStore& store, int i)
+{
+    if (store.GetName().find("discon") != std::string::npos) return true;
+    return store.IsStringInSurface(i, 1) || store.IsStringInSurface(i, 2) ||
+           store.IsStringInSurface(i, 3);
+}
+
+// Adds the vertices of the breakline strings to the writer's lists, with the heights, code and
+// description of their own points. A grid needs this because its nodes are no points of the job, so
+// the breakline group would find none of its vertices among them.
+void AppendBreaklineVertices(CBrantlowDoc& doc, AgdExport& writer)
+{
+    const CPointDatabase& points = doc.m_points;
+    // A point shared by strings, or closing one, enters the lists once: writing it takes out a
+    // single entry, and a second one would go out again under another code.
+    std::unordered_set<std::int32_t> seen;
+    for (const auto& folder : doc.m_folders) {
+        CStringStore* store = folder ? folder->GetStore() : nullptr;
+        if (!store) continue;
+        for (int i = 0; i < store->GetStringCount(); ++i) {
+            if (!IsBreakline(*store, i)) continue;
+            for (int j = 0; j < store->GetVertexCount(i); ++j) {
+                const std::int32_t n = store->GetVertexPoint(i, j);
+                if (n < 0 || !seen.insert(n).second) continue;
+                const std::int32_t r = points.FindPoint(n);
+                // Master benches are left to the search of the point database, which takes them in
+                // database order. Found here first, one on a breakline would become the bench
+                // ahead of an earlier one.
+                if (r < 0 || IsMasterBench(points.GetCode(r))) continue;
+                double lat = 0, lon = 0;
+                if (!writer.GridToLatLong(points.GetX(r), points.GetY(r), lat, lon)) continue;
+                writer.lists.Append(lon, lat, points.GetHeight(r), points.GetDesignHeight(r),
+                                    points.GetCode(r), points.GetDescription(r), n);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -259,7 +302,8 @@
             if (!GridToLatLong(x, y, lat, lon)) continue;
             // The existing height is a placeholder for the second pass. The number -1 says the
             // node is no point of the job, and its blank code keeps it from being taken for the
-            // bench.
+            // bench. A string vertex without a point carries -1 as well, so a search of the lists
+            // for a vertex must pass over negative numbers.
             lists.Append(lon, lat, kAgdMissing, h, "", "", -1);
             X.push_back(x);
             Y.push_back(y);
@@ -302,10 +346,13 @@
 
     // Drops what an earlier run left, so the text can be built more than once from one object.
     lists.Clear();
-    if (options.useGrid)
+    if (options.useGrid) {
         CollectGridPoints();
-    else
+        // After the nodes, so that taking a vertex out of the lists again moves few entries.
+        AppendBreaklineVertices(m_doc, *this);
+    } else {
         CollectSurfacePoints();
+    }
     const CPointDatabase& points = m_doc.m_points;
 
     // The master bench: among the positions, else from the point database.
@@ -317,7 +364,8 @@
     };
     std::ptrdiff_t bench = findBench();
     if (bench < 0) {
-        // Grid nodes have blank codes, so with a grid the bench comes from here. Every master
+        // Grid nodes have blank codes, and the breakline vertices collected with them leave the
+        // master benches out, so with a grid the bench comes from here. Every master
         // bench that converts is appended: the first becomes the "0MB" line, the others are
         // treated like the remaining positions.
         for (std::int32_t r = 0; r < points.GetCount(); ++r) {
@@ -416,18 +464,20 @@
     for (const auto& folder : m_doc.m_folders) {
         CStringStore* store = folder ? folder->GetStore() : nullptr;
         if (!store) continue;
-        const bool discon = store->GetName().find("discon") != std::string::npos;
         // `strings` advances in the loop header so that strings skipped by `continue` use up a
         // number too.
         for (int i = 0; i < store->GetStringCount(); ++i, ++strings) {
-            if (!discon && !store->IsStringInSurface(i, 1) && !store->IsStringInSurface(i, 2) &&
-                !store->IsStringInSurface(i, 3))
-                continue;
+            if (!IsBreakline(*store, i)) continue;
             for (int j = 0; j < store->GetVertexCount(i); ++j) {
                 const std::int32_t n = store->GetVertexPoint(i, j);
+                // A vertex without a point has the number of the grid nodes, -1, and would take
+                // the first node left for itself.
+                if (n < 0) continue;
                 // Only vertices still in the lists are written. One already used as bench,
                 // perimeter or part of an earlier string is left out, so a point shared by two
-                // strings belongs to the first.
+                // strings belongs to the first. In a surface export a vertex that the surface does
+                // not use is left out too; with a grid the vertices were collected beside the
+                // nodes.
                 for (std::size_t k = 0; k < lists.Size(); ++k) {
                     if (lists.number[k] != n) continue;
                     out += Position(lists.latitude[k], lists.longitude[k]) +
